Some demo states can report success without showing what their name promises. If a name reaches the set-up step for the product browser, statistics, device or tools pictures and the step has no view for it, the step still answers true. The gallery then pictures a bare desktop or an untouched window under that name, and the mistake is easy to miss.

Preparing such a name should fail instead. The browser pictures of a switched-on laptop and PC should be described together with the other browser pictures. All states available today must keep preparing the same picture.

The steps ShowBrowser, ShowStatistics, ShowTools and ShowDevice each serve several state names, and each compares the name it receives a second time to choose a variant. Three of them loop over a local kShots table, and ShowTools runs four separate if statements. In all four, the comparison only guards the extra work: when nothing matches, control falls through to return true.

That makes the return value misleading. A SetUp function answers false when something it needs is missing, and main.cpp tests the result of Prepare for exactly that purpose. A name that the step cannot turn into a picture is as much a failure as a missing singleton, yet today it passes as a finished picture. The comment in ShowTools even says so: a name that matches none leaves the bare desktop and still counts as success.

The cause is that a name has to be written in two places. It needs a row in kStates, which FindState searches, and a matching row or if statement in the step. Forgetting the second one, or spelling it differently, produces no complaint from the compiler and none at run time. The result is a plausible picture of the wrong thing, which is harder to notice than an error.

ShowTools shows it most clearly. Suppose a maintainer lists a hypothetical "dev-profiler" for this step and forgets the view. Under the present lines the step passes the ToolsLayer::Instance test, shows the desktop, fails all four comparisons and returns true. Under the new lines FindByName finds no row in kViews, and the step returns false before it calls ShowDesktop.

I could merge everything into kStates by giving State extra columns for kind, section, period and so on. That would leave a single list, but the four steps need different data: a graph type and period here, a kind, variant, view and two flags there. State would carry many columns that most rows leave empty. Keeping a small table beside the step that understands it is easier to read, so I only make the lookup strict.

The lookup itself becomes one template, FindByName, which takes a constant array by reference and returns the matching row or null. It relies only on the row having a name member, which the Shot structs and State already have. FindState contains the same loop, so it now delegates to FindByName. It keeps its signature and its meaning: the first equal name wins, and null means the name is absent.

ShowBrowser needs more than a null test. Its two switched-on pictures are absent from kShots and are handled by a separate if after the loop. If I simply returned false when no row matches, "browser-laptop-on" and "browser-pc-on" would start to fail. They therefore have to become rows, and a flag named on marks them, with a default of false so that the existing rows stay as they are.

Taking "browser-pc-on" as an example, the present loop matches nothing. The second condition then picks kind 9, stores demo results for kind 9 and variant 0, calls ShowDevice with on true and full screen false, and selects the testing section. With the new row the lookup yields kind 9 and on true, and the same three calls follow with the same arguments in the same order. For "browser-laptop-on" the kind is 7 in both versions.

A row without the flag takes the short path. "browser-laptop-parts" gives kind 7 and CreatedList::kParts, and ShowSection receives those two values exactly as it does from the loop today. I leave the call to SelectSection on the literal CreatedList::kTesting, because demo results are stored only for the game tests. The comment on the new flag therefore says that a row setting it names the testing section. The remark about how many pictures kind 7 serves has to be corrected as well, since it now counts three.

For ShowTools I use a table of function pointers, filled with captureless lambdas. Taking the addresses of the ToolsGallery functions directly would tie the table to their exact signatures, including the return type and any default arguments. A lambda that makes the same call as today with a ToolsLayer reference avoids that dependency. Such lambdas convert to function pointers in a constant expression, so the table can stay static constexpr like its siblings.

The point at which a step gives up differs slightly between them. ShowTools can look the name up first, so an unknown name leaves the hub untouched by that step. The other three do the lookup where their loops stand now, after the demo data is staged and the window is open. ShowStatistics already returns false at that late point when app is null, so a late refusal there is nothing new, and the order of the work for valid names does not move.

In ShowDevice the view assignment must stay after BrowserGallery::ShowDevice and must run for every row, including those that write 0. The comment there explains that "device-pc-tower" clears the 2 left by "device-laptop-side". Without the loop, both statements simply follow the lookup, so this still holds. A loop would also apply a duplicate row a second time, whereas FindByName stops at the first, but this makes no difference as long as the names within a table are distinct.

The main risk is a name in kStates that relies on today's silent success. Before relying on the stricter answer, I need to compare the names sent to these four steps with their tables one by one. Prepare rejects a name that no list holds before any step runs, so the new false answers concern only names that are listed but lack a view. Names and Has give the same results as before, and the existing test that walks Names and expects Has to be true is unaffected.

The check worth having is one that calls Prepare for every browser, statistics, device and tools name on a live game screen and expects true. Such a check would prove little today, because a missing row also answers true, while afterwards it catches the omission. For the two switched-on pictures it should also pin down that the browser ends on CreatedList::kTesting with the device on, since those two have moved from an if statement into the table.

@@ -75,6 +75,16 @@
 // missing.
 using SetUp = bool (*)(UIController* ui, const std::string& name);
 
+// The row of a constant table whose `name` equals the state's, or null when no row has it. Compares
+// by text from the top, so the first of two equal names would win. A step that keeps such a table
+// answers false on null: a listed state without a row there must not pass for a finished picture.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 bool ShowDesktop(UIController* ui, const std::string&) {
   DesktopGallery::ShowDesktop(*ui);
   return true;
@@ -243,9 +253,12 @@
     // Matched against the state's name by text, not by pointer, since the name compared with it is
     // a std::string.
     const char* name;
-    // The kind picks the product and the section the page to show for it. Kind 7 serves two
-    // pictures, once with its testing section and once with its parts.
+    // The kind picks the product and the section the page to show for it. Kind 7 serves three
+    // pictures, two with its testing section (one of them switched on) and one with its parts.
     int kind, section;
+    // Switches the device on inside the browser and stores demo results for its game tests, so a
+    // row that sets it names the testing section.
+    bool on = false;
   };
   static constexpr Shot kShots[] = {
       {"browser-info", 0, CreatedList::kInfo},
@@ -256,23 +269,23 @@
       {"browser-requirements", 6, CreatedList::kRequirements},
       {"browser-testing", 7, CreatedList::kTesting},
       {"browser-laptop-parts", 7, CreatedList::kParts},
+      // A laptop and an all-in-one switched on, with their game tests.
+      {"browser-laptop-on", 7, CreatedList::kTesting, true},
+      {"browser-pc-on", 9, CreatedList::kTesting, true},
   };
-  for (const Shot& shot : kShots)
-    if (name == shot.name) BrowserGallery::ShowSection(*CreatedList::Instance, shot.kind, shot.section);
-  // A laptop and an all-in-one switched on, with their game tests.
-  if (name == "browser-laptop-on" || name == "browser-pc-on") {
-    // The two switched-on pictures are not in kShots, so the loop above leaves them alone.
-    // "browser-laptop-on" gives kind 7 and "browser-pc-on" kind 9, the same kinds the device
-    // pictures use for a laptop and a PC.
-    const int kind = name == "browser-laptop-on" ? 7 : 9;
-    // Results are stored for the same kind and variant 0 that is shown next, and before the
-    // testing section is selected, so that section finds them when it comes up.
-    GameTesterGallery::StoreDemoResults(kind, 0);
-    // The last two arguments are on and full screen, as in ShowDevice below: the device is lit but
-    // stays inside the browser.
-    BrowserGallery::ShowDevice(*CreatedList::Instance, kind, 0, true, false);
-    CreatedList::Instance->SelectSection(CreatedList::kTesting);
+  const Shot* shot = FindByName(kShots, name);
+  if (!shot) return false;
+  if (!shot->on) {
+    BrowserGallery::ShowSection(*CreatedList::Instance, shot->kind, shot->section);
+    return true;
   }
+  // Results are stored for the same kind and variant 0 that is shown next, and before the
+  // testing section is selected, so that section finds them when it comes up.
+  GameTesterGallery::StoreDemoResults(shot->kind, 0);
+  // The last two arguments are on and full screen, as in ShowDevice below: the device is lit but
+  // stays inside the browser.
+  BrowserGallery::ShowDevice(*CreatedList::Instance, shot->kind, 0, true, false);
+  CreatedList::Instance->SelectSection(CreatedList::kTesting);
   return true;
 }
 
@@ -344,11 +357,11 @@
                   ? dynamic_cast<StatisticsApp*>(ui->apps[static_cast<size_t>(AppTable::kStatistics)])
                   : nullptr;
   if (!app) return false;
-  for (const Shot& shot : kShots)
-    if (name == shot.name) {
-      app->SelectGraphType(shot.type);
-      app->SelectPeriod(shot.period);
-    }
+  // Without a row the window would stay on whatever graph it opened with, so the step gives up.
+  const Shot* shot = FindByName(kShots, name);
+  if (!shot) return false;
+  app->SelectGraphType(shot->type);
+  app->SelectPeriod(shot->period);
   return true;
 }
 
@@ -445,13 +458,23 @@
 
 bool ShowTools(UIController* ui, const std::string& name) {
   if (!ToolsLayer::Instance) return false;
-  DesktopGallery::ShowDesktop(*ui);
-  // The four names exclude each other, so one view at most is opened on the layer. A name that
-  // matches none would leave the bare desktop and still count as success.
-  if (name == "dev-console") ToolsGallery::ShowConsole(*ToolsLayer::Instance);
-  if (name == "dev-tools") ToolsGallery::ShowDeveloperScreen(*ToolsLayer::Instance);
-  if (name == "feedback-review") ToolsGallery::ShowFeedbackReview(*ToolsLayer::Instance);
-  if (name == "year-report") ToolsGallery::ShowYearReport(*ToolsLayer::Instance);
+  // Each picture opens one view on the layer.
+  struct View {
+    const char* name;
+    void (*show)(ToolsLayer& layer);
+  };
+  static constexpr View kViews[] = {
+      {"dev-console", [](ToolsLayer& layer) { ToolsGallery::ShowConsole(layer); }},
+      {"dev-tools", [](ToolsLayer& layer) { ToolsGallery::ShowDeveloperScreen(layer); }},
+      {"feedback-review", [](ToolsLayer& layer) { ToolsGallery::ShowFeedbackReview(layer); }},
+      {"year-report", [](ToolsLayer& layer) { ToolsGallery::ShowYearReport(layer); }},
+  };
+  // Looked up before the desktop is shown, so a name without a view leaves the hub untouched by
+  // this step.
+  const View* view = FindByName(kViews, name);
+  if (!view) return false;
+  DesktopGallery::ShowDesktop(*ui);
+  view->show(*ToolsLayer::Instance);
   return true;
 }
 
@@ -497,14 +520,13 @@
       {"device-monitor-plain", 8, 1, 0, false, false},
       {"device-full-screen", 9, 0, 0, true, true},
   };
-  for (const Shot& shot : kShots) {
-    if (name != shot.name) continue;
-    BrowserGallery::ShowDevice(*CreatedList::Instance, shot.kind, shot.variant, shot.on, shot.fullScreen);
-    // Set after ShowDevice and for every match, not just for laptops. The PC and monitor entries
-    // write 0, which also clears a view left by an earlier state: "device-laptop-side" leaves 2
-    // and "device-pc-tower" puts it back to 0.
-    app->CardLook().laptopView = shot.view;
-  }
+  const Shot* shot = FindByName(kShots, name);
+  if (!shot) return false;
+  BrowserGallery::ShowDevice(*CreatedList::Instance, shot->kind, shot->variant, shot->on, shot->fullScreen);
+  // Set after ShowDevice and for every row, not just for laptops. The PC and monitor entries
+  // write 0, which also clears a view left by an earlier state: "device-laptop-side" leaves 2
+  // and "device-pc-tower" puts it back to 0.
+  app->CardLook().laptopView = shot->view;
   return true;
 }
 
@@ -695,13 +717,9 @@
     {OsAppsGallery::IsState, ShowOsApp, true},
 };
 
-// Compares by text from the top, so the first of two equal names would win. The pointer leads into
-// the constant table and stays valid for the whole run; null means the name is not in it.
-const State* FindState(const std::string& name) {
-  for (const State& s : kStates)
-    if (name == s.name) return &s;
-  return nullptr;
-}
+// The pointer leads into the constant table and stays valid for the whole run; null means the name
+// is not in it.
+const State* FindState(const std::string& name) { return FindByName(kStates, name); }
 }  // namespace
 
 namespace GalleryStates {
